The path agreement test compares a run with fused output stages to the portable reference only through the codes of the stack's last layer. A wrong code from a fused stage earlier in the stack can round away in the layers after it, and the test still passes. We want the codes of every layer in a fused run compared with the portable ones, on every path and thread count already covered. A mismatch should also say which layer is wrong and give the row, column and channel of the first bad value.

The test runs each stack once on the portable loops with one thread and with the sums kept as graph outputs, and uses that run as the reference. Then, for each kernel path and thread count, it builds a fused graph and a separate graph. The separate graph is compared by its codes and by the sums of every layer. The fused graph is compared by `fused.run().codes` alone, and those are the codes of the last layer.

That is a weak check for fusion, because fusion happens in each layer's output stage. If the stage of an early layer writes a wrong code, the only evidence is whatever survives the layers after it. Each of those layers requantizes 32-bit sums down to 8 bits and may then clip them in an activation, and both steps discard small differences.

A worked case shows how easily this happens. Take a layer whose output range is -1 to 3, read by a 1x1 convolution whose output range is -2 to 2. Both ranges span 4, so one code is worth 4/255, about 0.0157, on either side. Suppose a fused stage writes 101 where the portable loops write 100, and the weight applied to it is 0.1. The next layer's real value moves by about 0.0016, a tenth of a code.

If that value is 0.5, its position on the output scale is 2.5 divided by 0.0157, or 159.4. With the error it becomes about 159.5, just below the rounding boundary: 159.375 turns into 159.475. Rounding to the nearest code gives 159 both times. The present comparison sees 159 on both sides and passes, although the fused stage wrote a wrong byte. Comparing the first layer's own codes sees 101 against 100 and fails.

The separate run does not have this weakness to the same degree. Its sums are compared exactly for every layer, and a wrong code going into a layer changes that layer's 32-bit sums before anything is rounded, unless the weights involved happen to be zero or several errors cancel. So I leave the separate graph as one full stack per path and thread count, and put the extra work into the fused side.

The obvious remedy is to make the fused graph output its sums as well, but that defeats the purpose. The constructor's `keepSums` argument is exactly what distinguishes the separate graph from the fused one: once the output node reads a layer's sums, that layer can no longer keep them to itself.

A second option is to add every layer's final codes to the outputs of one fused graph. Each intermediate code tensor would then have two readers, the next layer and the output node. The library probably still fuses such a stage, but that is an assumption about its rules. If it were wrong, the comparison would quietly stop testing fusion.

I prefer to cut the stack short. A graph made of the first k layers ends with layer k, and its codes go to the output node in the same way as the last layer's codes do today. No tensor gains a reader, and the graph has the shape the test already relies on. The final cut is the whole stack, so the present fused comparison remains as one of the cases.

This only works if a cut stack has the same input and constants as the full one. The generator is seeded once, the input is drawn first, and the layers then draw their constants in order, so stopping early leaves the earlier draws unchanged. I still want the test to confirm this. Each portable cut also keeps its sums, so the sums of its last layer can be compared with the same layer's sums in the full reference. If someone later reorders the draws so that they depend on the stack's length, the failure names the cut and does not look like a kernel fault.

In the code, `Stack` gets a constructor that takes the number of layers to build, and the four-argument constructor passes `c.layers.size()` to it. The fused-node and refusal tests use the four-argument form, so their graphs stay as they are. The loop over the layers becomes an indexed one, and the `continue` in the addition branch still moves on to the next layer.

Finding the fault matters as much as detecting it. The present `EXPECT_EQ` on whole vectors prints two long, truncated lists, which say little about a kernel that goes wrong at a border row or in a partial channel block. I therefore compare value by value, count the wrong ones and report where the first one is. For that, the run has to carry each layer's height, width and depth, so the list of element counts becomes a list of shapes from which the counts are computed.

With a 10 by 9 by 19 output, a first difference at index 1000 is reported as row 5, column 7, channel 12, because 1000 is 5 times 171 plus 7 times 19 plus 12. That is concrete enough to tell an edge problem from a channel tail. The check is no weaker than vector equality, since the sizes must match and the number of wrong values must be zero. The sizes are asserted first, so a short vector stops the comparison before any element is read.

The cost is more graphs: for each path and thread count there is one fused graph per layer instead of one per stack, plus one portable reference per layer. The images are small and the stacks short, so I accept that. The thread counts and paths stay as they are, because a fault in how a fused stage splits its rows may show only at one thread count.

I leave the check on distinct code values applied to the full stack's last layer only. Some layers clip on purpose, and I have no grounds for a fixed minimum number of distinct codes in each of them. The new comparisons expect nothing beyond what the test already claims, namely that every run gives the portable bytes. They should hold with the library as it stands, and a failure would point to a real disagreement that the last layer had been hiding.

@@ -2,7 +2,8 @@
 // connected layers, each with its output stage: channel scale, bias add, requantization,
 // activation) run on every kernel path this processor has, on 1 to 7 worker threads, with the
 // output stages fused and not: every run gives the bytes of the portable loops on one thread
-// with every stage run as its own node.
+// with every stage run as its own node. The fused stacks are also cut after each layer, so that
+// every layer's codes are compared and not just what the layers after it leave of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,15 +43,47 @@
   return padding == NN_PAD_SAME ? (in + stride - 1) / stride : (in - window) / stride + 1;
 }
 
-// What one run gives back: the last layer's codes, then every layer's sums kept as outputs.
+// The extents of one layer's output.
+struct LayerShape {
+  uint32_t height, width, depth;
+  uint64_t count() const { return uint64_t{height} * width * depth; }
+};
+
+// What one run gives back: the last layer's codes, then every layer's sums kept as outputs, and
+// the shape of every layer's output.
 struct StackRun {
   std::vector<uint8_t> codes;
   std::vector<std::vector<int32_t>> sums;
-};
+  std::vector<LayerShape> shapes;
+};
+
+// Holds one layer's codes or sums to the reference's. A failure tells how many values differ and
+// where the first of them lies.
+template <typename T>
+void expectLayer(const std::vector<T>& expected, const std::vector<T>& values, const LayerShape& shape,
+                 const std::string& what) {
+  ASSERT_EQ(shape.count(), expected.size()) << what;
+  ASSERT_EQ(expected.size(), values.size()) << what;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == values[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  EXPECT_EQ(0u, wrong) << what << ": first at row " << first / (uint64_t{shape.width} * shape.depth)
+                       << ", column " << first / shape.depth % shape.width << ", channel "
+                       << first % shape.depth << ": expected " << int64_t{expected[first]} << ", got "
+                       << int64_t{values[first]};
+}
 
 class Stack {
  public:
   Stack(osprin_nn_handle handle, const StackCase& c, bool keepSums, uint32_t seed)
+      : Stack(handle, c, c.layers.size(), keepSums, seed) {}
+
+  // The stack cut after its first `layerCount` layers, whose last one then gives the codes. The
+  // input and the constants are drawn in layer order, so they are those of the full stack.
+  Stack(osprin_nn_handle handle, const StackCase& c, size_t layerCount, bool keepSums, uint32_t seed)
       : g_(handle), c_(c) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> code(0, 255);
@@ -61,7 +94,8 @@
     osprin_nn_input dataMin = g_.scalar(-1.0f), dataMax = g_.scalar(1.5f);
     std::vector<osprin_nn_input> outputs;
     const uint8_t none[4] = {};
-    for (const LayerCase& l : c.layers) {
+    for (size_t k = 0; k < layerCount; ++k) {
+      const LayerCase& l = c.layers[k];
       const bool dense = l.operation == OP_QuantizedFullyConnected_8;
       const bool depthwise = l.operation == OP_QuantizedDepthwiseConv2d_8;
       if (l.operation == OP_QuantizedAdd_8) {
@@ -74,7 +108,7 @@
         node = g_.node(OP_Requantize_32to8, {{node, 0}, {node, 1}, {node, 2}, dataMin, dataMax},
                        quantizedOutputs(1, h, w, d));
         data = {node, 0};
-        sumCounts_.push_back(uint64_t{h} * w * d);
+        shapes_.push_back({h, w, d});
         continue;
       }
       const uint32_t oh = dense ? 1 : outExtent(h, l.window, l.stride, NN_PAD_SAME);
@@ -128,7 +162,7 @@
           break;
       }
       data = {node, 0};
-      sumCounts_.push_back(uint64_t{oh} * ow * od);
+      shapes_.push_back({oh, ow, od});
       h = oh;
       w = ow;
       d = od;
@@ -147,11 +181,13 @@
                                                    c_.height, c_.width, c_.depth)};
     std::vector<osprin_nn_tensordef> outs = {
         record(result.codes.data(), static_cast<int32_t>(result.codes.size()), 0, 0, 0, 0)};
+    result.shapes = shapes_;
     if (keepSums_) {
-      result.sums.resize(sumCounts_.size());
-      for (size_t k = 0; k < sumCounts_.size(); ++k) {
-        result.sums[k].assign(sumCounts_[k], 0x5a5a5a5a);
-        outs.push_back(record(result.sums[k].data(), static_cast<int32_t>(sumCounts_[k] * 4), 0, 0, 0, 0));
+      result.sums.resize(shapes_.size());
+      for (size_t k = 0; k < shapes_.size(); ++k) {
+        const uint64_t count = shapes_[k].count();
+        result.sums[k].assign(count, 0x5a5a5a5a);
+        outs.push_back(record(result.sums[k].data(), static_cast<int32_t>(count * 4), 0, 0, 0, 0));
       }
     }
     uint32_t status = 1;
@@ -166,7 +202,7 @@
   GraphBuilder g_;
   const StackCase& c_;
   std::vector<uint8_t> input_;
-  std::vector<uint64_t> sumCounts_;
+  std::vector<LayerShape> shapes_;
   uint64_t codeCount_ = 0;
   bool keepSums_ = false;
 };
@@ -210,12 +246,23 @@
 TEST_F(PathAgreementTest, EveryPathThreadCountAndFusionGivesThePortableBytes) {
   for (const StackCase& c : kStacks) {
     SCOPED_TRACE(c.name);
-    StackRun reference;
+    // Entry k is the run of the stack cut after layer k, so its codes are that layer's own; the
+    // last entry is the full stack's.
+    std::vector<StackRun> references;
     {
       ForcedKernelPath portable("portable");
       osprin_test_set_threads(1);
-      Stack stack(handle_, c, true, 7);
-      reference = stack.run();
+      for (size_t k = 0; k < c.layers.size(); ++k) {
+        Stack stack(handle_, c, k + 1, true, 7);
+        references.push_back(stack.run());
+      }
+    }
+    const StackRun& reference = references.back();
+    // A cut stack computes what the full one does up to its cut.
+    for (size_t k = 0; k < references.size(); ++k) {
+      ASSERT_EQ(k + 1, references[k].sums.size());
+      expectLayer(reference.sums[k], references[k].sums[k], reference.shapes[k],
+                  "portable, sums of the stack cut after layer " + std::to_string(k));
     }
     // The codes do not collapse to a few values, so equal bytes say something.
     EXPECT_GT(std::set<uint8_t>(reference.codes.begin(), reference.codes.end()).size(), 8u);
@@ -225,13 +272,21 @@
         osprin_test_set_threads(threads);
         ASSERT_EQ(threads, osprin_test_threads());
         SCOPED_TRACE(path + " on " + std::to_string(threads) + " threads");
-        Stack fused(handle_, c, false, 7);
-        EXPECT_EQ(reference.codes, fused.run().codes) << "fused";
+        // A fused stage keeps no sums to compare, and later layers can round a wrong code away:
+        // each layer in turn is the last one.
+        for (size_t k = 0; k < references.size(); ++k) {
+          Stack fused(handle_, c, k + 1, false, 7);
+          expectLayer(references[k].codes, fused.run().codes, reference.shapes[k],
+                      "fused, codes of layer " + std::to_string(k));
+        }
         Stack separate(handle_, c, true, 7);
         const StackRun run = separate.run();
-        EXPECT_EQ(reference.codes, run.codes) << "separate";
+        expectLayer(reference.codes, run.codes, reference.shapes.back(), "separate, codes of the last layer");
         ASSERT_EQ(reference.sums.size(), run.sums.size());
-        for (size_t k = 0; k < run.sums.size(); ++k) EXPECT_EQ(reference.sums[k], run.sums[k]) << "layer " << k;
+        for (size_t k = 0; k < run.sums.size(); ++k) {
+          expectLayer(reference.sums[k], run.sums[k], reference.shapes[k],
+                      "separate, sums of layer " + std::to_string(k));
+        }
       }
     }
   }
